Several tests here loop over a table, a list of seeds or a folder inside one test body. A fatal check in such a loop hides the rows after it. The power-halving rows also share one world, so its death count has to be reset by hand. Report each speed ratio, power share, seed, rank merge, time text and template file as a separately named test that can be run alone, with a fresh world wherever a world is needed. Also cover a 65 s ratio and powers of 3 and 2, and make the seed check require the third piece it reads. Keep every present expectation.

Six tests here put many inputs through one test body: the speed ratio, the power left after a loss, the first piece for eight seeds, the rank merge, the time text and the walk over the template folder. GoogleTest sees each of them as a single test. One bad input therefore turns the whole rule red, and the reader has to recover the input from a streamed value or a trace. There is also no way to run only the row that fails.

Two of these loops lose information outright. The seed loop uses `ASSERT_GE` and the template loop uses `ASSERT_NE`, and a fatal check returns from the whole test body. If seed 3 fails its size check, seeds 4 to 8 never run. If one template comes back null, the templates after it in the walk are never built, and neither the file count nor the check on the drawn pieces is reached.

The power loop has a different weakness, because its rows share one world. It sets `numberPlayerDie` back to 0 before each call, and its comment says why: a leftover count would make the next call the second hero's death. That reset covers only the one field somebody thought of. Anything else `CheckPlayerDie` changes is still carried into the next row, so rows after the first don't start from a clean run.

Value-parameterized tests fit this well. GoogleTest is already the framework here, and `TEST_P` builds a new fixture for each parameter, which gives isolation without any reset code. The existing `Tsunami` fixture already builds a world and loads the scene, so the suites that need a world can derive from it and add `WithParamInterface`. The text-only suites use plain `TestWithParam` and stay free of a world.

A smaller step would be to swap the fatal checks for `EXPECT_` plus `continue`, and to add `SCOPED_TRACE` where it is absent. That would stop rows from hiding one another, but the power rows would still share a world and no row could be selected with a filter. Building a new world inside each loop pass would solve the sharing, yet the result would still be one test with one verdict.

Every table row gets a `name` field, and one small template, `CaseName`, hands it to GoogleTest. Names generated for parameters may hold only letters, digits and underscores, so rank labels such as "empty store" have to become single words such as `EmptyStore`. Each row struct also gets a `PrintTo` that writes this name. Without it GoogleTest would print the struct as raw bytes, including pointer values that tell the reader nothing.

For the speed ratio, the present code sets `timePlayGame` to 0, 4.9, 5, 125, 245 and 485 in turn on one controller. With separate tests, 125 s still has to give 0.5 and 485 s still has to give 2, each on a controller that has just been loaded. I add 65 s, which by the documented formula gives 60 / 240 = 0.25. It puts a point on the slope well below the 0.5 row, where the table has nothing between the end of the delay and 125 s.

For the power share, a start of 5 must leave 3 and a start of 4 must leave 2, as today. I add 3, which loses 1 and keeps 2, and 2, which keeps 1, because 2 is the power a run opens with. The assignment to `numberPlayerDie` turns into an assertion that it is 0. In a fresh world nobody has died yet, so this states the precondition instead of forcing it, and it fails clearly if loading ever leaves a count behind.

The seed test has a second flaw. It asserts that `listMapHasSpaw` holds at least 2 entries and then reads index 2. With exactly 2 entries the assertion passes and the read goes past the end of the vector. Requiring 3 turns that into an ordinary failure. The scene lays a start piece and two drawn pieces, and the present test already depends on the third entry for all eight seeds, so the stricter bound asks for nothing new from the program.

The rank rows keep their inputs and expected texts. The first still merges 12.5 into an empty store and expects "12.500;", and 4.5 merged into the list 8 down to 1 still has to push out the 1. The check that a written 59.999 reads back is not a row of that table, so it stands as its own test. The time texts move across in the same way: 600.07 must still show as "10:00:7" and 16.05 as "00:16:5".

The template walk needs more care, because the parameter list is built when GoogleTest registers the tests, before any of them runs. An exception from `directory_iterator` at that point would take down the whole test program, where today it fails one test. I therefore use the overload that takes a `std::error_code`, so a folder that can't be opened yields no names. A separate test still requires at least 14, so a missing folder cannot pass unnoticed.

The walk has no defined order, which would shuffle the tests between machines. Collecting the stems in a `std::set` gives a fixed order and rules out two tests with the same parameter. File names are not bound by GoogleTest's rules, so any other character is replaced by an underscore in the test name only, while the parameter keeps the real stem for `Instantiate`. Each template now stands alone at x = 500, so the 40-unit spacing between files is no longer needed. The loop over `listMapsSpaw` stays a loop, since that list exists only once the scene has loaded, but it moves into its own test so that a broken template can't keep it from running.

This has two costs. Each speed, power and template case now loads the scene once, so this part of the suite takes longer; I accept that, since the seed test already loads it eight times. The test names change as well: a seed now runs under a name such as `Seeds/TsunamiStream.TheFirstPieceAfterTheStartIsNeverTemplateZero/Seed3`. Any script that filters on the old names still has to be checked.

What has to be pinned down is that nothing is lost in the move. Every present row and expected value must appear once in the new tables, the count of at least 14 templates must still be enforced, and the error count must still be compared before and after each template is built. The new values are only the 65 s ratio and the powers of 3 and 2, and they follow from the rules that the comments beside those tables already state.

@@ -1,8 +1,13 @@
 // The flood run's rules, played on the shipped scene and templates.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "modes/tsunami/bg_manager.h"
 #include "modes/tsunami/coin_tsunami.h"
@@ -26,7 +31,8 @@
 // then steps the world for a fixed time or until a condition holds within a limit. Results are
 // read from the heroes, the controller, the page texts and the stored counters. Tests that need
 // another seed or values stored before loading build their own world, and those on pure text
-// functions need none.
+// functions need none. A rule checked over a table of inputs is a parameterized suite: each row
+// has a name and runs as a test of its own, in a fresh world where it needs one.
 const char* kPower = "TsunamiUI/GamePanel/GameUI/PowerBadge/Value";
 
 // Loads the scene but leaves it on the start overlay, so a test about the run itself has to call
@@ -38,6 +44,13 @@
   TsunamiRun run{world};
   void SetUp() override { run.Load(); }
 };
+
+// Names the test of a table row after the row's name field. GoogleTest allows only letters, digits
+// and underscores there, so the rows are named in one word.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(Tsunami, TheSceneOpensOnTheStartOverlayWithPowerTwoAndTheTrackLaid) {
   EXPECT_FALSE(ModeTsunamiController::isPlayGame);
@@ -89,17 +102,30 @@
   EXPECT_NE(run.Text("TsunamiUI/GamePanel/GameUI/TimeBadge/Value"), "");
 }
 
-TEST_F(Tsunami, SpeedRatioStartsAfterTheDelayAndHasNoCeiling) {
-  struct Case {
-    // The expected ratios follow (played - 5) / 240, held at 0 until 5 s have passed: 125 s gives
-    // 120 / 240 = 0.5, and 485 s gives 480 / 240 = 2, which shows that nothing caps it at 1.
-    float played, ratio;
-  } cases[] = {{0, 0}, {4.9f, 0}, {5, 0}, {125, 0.5f}, {245, 1}, {485, 2}};
-  for (auto& c : cases) {
-    run.ctl->timePlayGame = c.played;
-    EXPECT_FLOAT_EQ(run.ctl->speedRatio(), c.ratio) << c.played;
-  }
-}
+// The expected ratios follow (played - 5) / 240, held at 0 until 5 s have passed: 125 s gives
+// 120 / 240 = 0.5, and 485 s gives 480 / 240 = 2, which shows that nothing caps it at 1.
+struct SpeedRatioCase {
+  const char* name;
+  float played, ratio;
+  friend void PrintTo(const SpeedRatioCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TsunamiSpeedRatio : public Tsunami, public ::testing::WithParamInterface<SpeedRatioCase> {};
+
+TEST_P(TsunamiSpeedRatio, StartsAfterTheDelayAndHasNoCeiling) {
+  run.ctl->timePlayGame = GetParam().played;
+  EXPECT_FLOAT_EQ(run.ctl->speedRatio(), GetParam().ratio) << GetParam().played;
+}
+
+INSTANTIATE_TEST_SUITE_P(TimePlayed, TsunamiSpeedRatio,
+                         ::testing::Values(SpeedRatioCase{"AtTheTap", 0, 0},
+                                           SpeedRatioCase{"JustBeforeTheDelayEnds", 4.9f, 0},
+                                           SpeedRatioCase{"AsTheDelayEnds", 5, 0},
+                                           SpeedRatioCase{"AMinuteLater", 65, 0.25f},
+                                           SpeedRatioCase{"HalfWay", 125, 0.5f},
+                                           SpeedRatioCase{"One", 245, 1},
+                                           SpeedRatioCase{"PastOne", 485, 2}),
+                         CaseName<SpeedRatioCase>);
 
 TEST_F(Tsunami, AtRatioOneTheHeroesRunTwiceAsFastAndTheOneBehindCatchesUp) {
   run.StartRunning();
@@ -233,22 +259,33 @@
   EXPECT_TRUE(run.Hero(0)->canMove && run.Hero(0)->canJump);
 }
 
-TEST_F(Tsunami, LosingOneHeroHalvesThePowerRoundingTheSurvivorsShareUp) {
-  struct Case {
-    // The lost share is rounded down and the rest stays: 5 loses 2 and keeps 3, 4 keeps 2, and 1
-    // keeps 1, so losing one hero can't by itself bring a power of 1 to zero.
-    int power, left;
-  } cases[] = {{5, 3}, {4, 2}, {1, 1}, {0, 0}};
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.power);
-    run.ctl->numberPowerPlayer = c.power;
-    // Cleared for each case so that the call is judged as the first loss; a count left over from
-    // the case before would make it the second hero's death.
-    run.ctl->numberPlayerDie = 0;
-    run.ctl->CheckPlayerDie(run.Hero(1));
-    EXPECT_EQ(run.ctl->valuePower(), c.left);
-  }
-}
+// The lost share is rounded down and the rest stays: 5 loses 2 and keeps 3, 4 keeps 2, and 1
+// keeps 1, so losing one hero can't by itself bring a power of 1 to zero.
+struct PowerShareCase {
+  const char* name;
+  int power, left;
+  friend void PrintTo(const PowerShareCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TsunamiPowerShare : public Tsunami, public ::testing::WithParamInterface<PowerShareCase> {};
+
+TEST_P(TsunamiPowerShare, LosingOneHeroHalvesThePowerRoundingTheSurvivorsShareUp) {
+  // The call has to be judged as the first loss; a count above 0 would make it the second hero's
+  // death.
+  ASSERT_EQ(run.ctl->numberPlayerDie, 0);
+  run.ctl->numberPowerPlayer = GetParam().power;
+  run.ctl->CheckPlayerDie(run.Hero(1));
+  EXPECT_EQ(run.ctl->valuePower(), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstLoss, TsunamiPowerShare,
+                         ::testing::Values(PowerShareCase{"FiveKeepsThree", 5, 3},
+                                           PowerShareCase{"FourKeepsTwo", 4, 2},
+                                           PowerShareCase{"ThreeKeepsTwo", 3, 2},
+                                           PowerShareCase{"TwoKeepsOne", 2, 1},
+                                           PowerShareCase{"OneKeepsOne", 1, 1},
+                                           PowerShareCase{"ZeroStaysZero", 0, 0}),
+                         CaseName<PowerShareCase>);
 
 TEST_F(Tsunami, AHeroDiesInTheFloodOrOffScreenAndTheOtherRunsOn) {
   run.StartRunning();
@@ -307,18 +344,23 @@
   for (auto& r : run.maps->listMapsPool) EXPECT_EQ(r->name.rfind("Map", 0), 0u);
 }
 
-TEST(TsunamiStream, TheFirstPieceAfterTheStartIsNeverTemplateZero) {
-  // The choice of pieces is random, so several seeds are tried, each in a world of its own; one
-  // seed could miss template 0 by luck.
-  for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-    vxtest::TestWorld world;
-    TsunamiRun run(world, seed);
-    run.Load();
-    ASSERT_GE(run.maps->listMapHasSpaw.size(), 2u);
-    EXPECT_NE(run.maps->listMapHasSpaw[1]->name, "Map0") << "seed " << seed;
-    EXPECT_NE(run.maps->listMapHasSpaw[1]->name, run.maps->listMapHasSpaw[2]->name);
-  }
-}
+// The choice of pieces is random, so several seeds are tried, each in a world of its own; one seed
+// could miss template 0 by luck.
+class TsunamiStream : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(TsunamiStream, TheFirstPieceAfterTheStartIsNeverTemplateZero) {
+  vxtest::TestWorld world;
+  TsunamiRun run(world, GetParam());
+  run.Load();
+  // The start piece and both drawn pieces, as the last check reads the third entry.
+  ASSERT_GE(run.maps->listMapHasSpaw.size(), 3u);
+  EXPECT_NE(run.maps->listMapHasSpaw[1]->name, "Map0");
+  EXPECT_NE(run.maps->listMapHasSpaw[1]->name, run.maps->listMapHasSpaw[2]->name);
+}
+
+// The end of the range is left out: seeds 1 to 8.
+INSTANTIATE_TEST_SUITE_P(Seeds, TsunamiStream, ::testing::Range<uint64_t>(1, 9),
+                         [](const ::testing::TestParamInfo<uint64_t>& info) { return "Seed" + std::to_string(info.param); });
 
 TEST_F(Tsunami, BackgroundTilesLeapfrogAheadOnceTheyLeaveTheScreen) {
   auto* bg = BGManager::Instance();
@@ -359,19 +401,29 @@
   std::string stored;
   float time;
   std::string expected;
+  friend void PrintTo(const RankCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(TsunamiRank, BestTimesAreKeptDescendingEightAtMost) {
-  const RankCase cases[] = {
-      {"empty store", "", 12.5f, "12.500;"},
-      {"new best first", "30.000;10.000;", 20, "30.000;20.000;10.000;"},
-      {"ninth pushes out the smallest", "8;7;6;5;4;3;2;1;", 4.5f, "8.000;7.000;6.000;5.000;4.500;4.000;3.000;2.000;"},
-      {"shorter than all eight dropped", "8;7;6;5;4;3;2;1;", 0.5f, "8.000;7.000;6.000;5.000;4.000;3.000;2.000;1.000;"},
-      {"empty entries skipped", ";;9;", 3, "9.000;3.000;"},
-  };
-  // MergeRank works on text alone and needs no world. Adding 4.5 to the list 8 down to 1 makes
-  // nine entries, so the 1 falls out, and the whole list is written again with three decimals.
-  for (auto& c : cases) EXPECT_EQ(ModeTsunamiController::MergeRank(c.stored, c.time), c.expected) << c.name;
+class TsunamiRankMerge : public ::testing::TestWithParam<RankCase> {};
+
+// MergeRank works on text alone and needs no world. Adding 4.5 to the list 8 down to 1 makes
+// nine entries, so the 1 falls out, and the whole list is written again with three decimals.
+TEST_P(TsunamiRankMerge, BestTimesAreKeptDescendingEightAtMost) {
+  const RankCase& c = GetParam();
+  EXPECT_EQ(ModeTsunamiController::MergeRank(c.stored, c.time), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, TsunamiRankMerge,
+    ::testing::Values(
+        RankCase{"EmptyStore", "", 12.5f, "12.500;"},
+        RankCase{"BetweenTwoTimes", "30.000;10.000;", 20, "30.000;20.000;10.000;"},
+        RankCase{"NinthPushesOutTheSmallest", "8;7;6;5;4;3;2;1;", 4.5f, "8.000;7.000;6.000;5.000;4.500;4.000;3.000;2.000;"},
+        RankCase{"ShorterThanAllEightDropped", "8;7;6;5;4;3;2;1;", 0.5f, "8.000;7.000;6.000;5.000;4.000;3.000;2.000;1.000;"},
+        RankCase{"EmptyEntriesSkipped", ";;9;", 3, "9.000;3.000;"}),
+    CaseName<RankCase>);
+
+TEST(TsunamiRank, AStoredTimeReadsBackWithItsHundredths) {
   // What is written reads back.
   auto back = ModeTsunamiController::ParseRank(ModeTsunamiController::MergeRank("", 59.999f));
   ASSERT_EQ(back.size(), 1u);
@@ -383,13 +435,27 @@
 // Minutes and seconds are padded to two digits but hundredths are not, so 600.07 ends in 7. As a
 // float, 16.05 lies slightly below its written value, and a plain cut would give 4 where 5 is
 // expected.
-TEST(TsunamiRank, TimesShowAsMinutesSecondsAndHundredths) {
-  struct Case {
-    float v;
-    const char* text;
-  } cases[] = {{65.5f, "01:05:50"}, {125.25f, "02:05:25"}, {59.999f, "00:59:99"}, {0, "00:00:0"}, {600.07f, "10:00:7"}, {16.05f, "00:16:5"}};
-  for (auto& c : cases) EXPECT_EQ(RanksList::FormatTime(c.v), c.text) << c.v;
-}
+struct TimeTextCase {
+  const char* name;
+  float time;
+  const char* text;
+  friend void PrintTo(const TimeTextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TsunamiTimeText : public ::testing::TestWithParam<TimeTextCase> {};
+
+TEST_P(TsunamiTimeText, ShowsMinutesSecondsAndHundredths) {
+  EXPECT_EQ(RanksList::FormatTime(GetParam().time), GetParam().text) << GetParam().time;
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, TsunamiTimeText,
+                         ::testing::Values(TimeTextCase{"OverAMinute", 65.5f, "01:05:50"},
+                                           TimeTextCase{"OverTwoMinutes", 125.25f, "02:05:25"},
+                                           TimeTextCase{"JustUnderAMinute", 59.999f, "00:59:99"},
+                                           TimeTextCase{"Zero", 0, "00:00:0"},
+                                           TimeTextCase{"TenMinutes", 600.07f, "10:00:7"},
+                                           TimeTextCase{"BelowItsWrittenValue", 16.05f, "00:16:5"}),
+                         CaseName<TimeTextCase>);
 
 TEST(TsunamiPower, TheLabelIsTwoDigitsAndThePopUpSignsItsValue) {
   EXPECT_EQ(ModeTsunamiController::FormatPower(2), "02");
@@ -527,28 +593,46 @@
 
 namespace {
 
-TEST(TsunamiTemplates, EveryPieceBlockEnemyAndCoinGroupBuildsWithoutAnErrorLine) {
-  vxtest::TestWorld world;
-  TsunamiRun run(world);
-  run.Load();
-  int files = 0;
-  // The folder is walked instead of a fixed list, so a new template is covered as soon as it is
-  // added. The order of the walk is not defined, and no check depends on it.
-  for (auto& e : std::filesystem::directory_iterator(std::string(VEXLOR_SOURCE_ASSETS) + "/templates/Tsunami")) {
-    std::string name = "Tsunami/" + e.path().stem().string();
-    SCOPED_TRACE(name);
-    // The error count runs on through the whole program, so each template is judged by the change
-    // and not by the total.
-    int before = vx::Log::ErrorCount();
-    // Starting at x = 500 and going 40 units further for each file keeps the objects clear of the
-    // track and of each other.
-    vx::GameObject* o = world.engine.Instantiate(name, {500.f + 40.f * float(files++), 0});
-    ASSERT_NE(o, nullptr);
-    world.Frames(1);
-    EXPECT_EQ(vx::Log::ErrorCount(), before);
-  }
+// The folder is walked instead of a fixed list, so a new template is covered as soon as it is
+// added. The order of the walk is not defined; the set sorts the names, so the tests keep theirs.
+// This runs while the tests are being registered, where an exception would end the whole program,
+// so a folder that can't be opened gives no names instead.
+std::set<std::string> TemplateNames() {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (auto& e : std::filesystem::directory_iterator(std::string(VEXLOR_SOURCE_ASSETS) + "/templates/Tsunami", ec))
+    names.insert(e.path().stem().string());
+  return names;
+}
+
+// A file name may hold characters that a test name may not.
+std::string TemplateTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class TsunamiShippedTemplate : public Tsunami, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TsunamiShippedTemplate, BuildsWithoutAnErrorLine) {
+  // The template is judged by the change in the error count and not by the total.
+  int before = vx::Log::ErrorCount();
+  // x = 500 keeps the object clear of the track.
+  vx::GameObject* o = world.engine.Instantiate("Tsunami/" + GetParam(), {500.f, 0});
+  ASSERT_NE(o, nullptr);
+  world.Frames(1);
+  EXPECT_EQ(vx::Log::ErrorCount(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TsunamiShippedTemplate, ::testing::ValuesIn(TemplateNames()), TemplateTestName);
+
+TEST(TsunamiTemplates, TheWalkFindsTheShippedFiles) {
   // Guards against a walk that passes because it found few files or none.
-  EXPECT_GE(files, 14);
+  EXPECT_GE(TemplateNames().size(), 14u);
+}
+
+TEST_F(Tsunami, EveryDrawnPieceHasTerrainAndAJointAtItsRightEnd) {
   // Every drawn piece is in the stream and is joined to the next one at its right end.
   for (auto& t : run.maps->listMapsSpaw) {
     vx::GameObject* piece = world.engine.Instantiate(t, {0, 0});
